Three texts of the update-check window end in a space so that a value can follow, and the server-unreachable text holds "%1" for the reason. A translation that breaks either rule is passed through as it is: the value sticks to its label, or the reason disappears. These texts should stay usable with their value whatever the translation forgot, and an English default that breaks the rules should fail the build. Translations that keep the rules must read as before.

The table comment says that "Error code: ", "New version: " and "File size: " end in a space and that a translation needs this space too. That sentence is the only safeguard here. ErrorCode, NewVersion and FileSize return whatever kModule.Text yields for their row, and ServerUnreachable does the same, although its comment promises a text with "%1" still in it. Trailing spaces are easily lost when wordings are edited, and a placeholder is easily dropped when a sentence is rephrased.

The callers depend on both rules. The window appends the download size directly to FileSize(), and it passes ServerUnreachable() to texts::Filled together with the reason for the failed connection. Neither caller can sensibly repair a bad wording, because the rules belong to the texts. Suppose a German wording for the file size is "Dateigröße:" without the space. With a size of "12 MB" the present lines lead to "Dateigröße:12 MB". With LabelText the function returns "Dateigröße: ", and the window gets "Dateigröße: 12 MB".

The two rules need different remedies. A missing space can be added without knowing the language, so LabelText appends it and keeps the translation. A missing "%1" cannot be added, because its right position depends on the sentence. PatternText therefore returns the English default of the row, which is also what TextModule::Text uses when a language has no wording. For the wording "Der Server ist nicht erreichbar." the present function returns that sentence, and Filled finds no place for the reason. The new function returns the English pattern, so the user reads a sentence in another language but learns the cause. I prefer that to silently losing the reason.

The English defaults deserve a stricter check, since they are constants in this file and PatternText relies on one of them. Row is consteval and the module is constexpr, so static_assert can test the defaults of all four rows while compiling. A default that loses its space or its "%1" then stops the build. The translations come from the language resources at run time, so they cannot be tested this way. I considered putting the rules into TextModule, but they concern four texts of this module, and the shared class would need a new interface for them.

Some cases need a decision. A label that already ends in an ordinary space is returned unchanged, so no second space appears. A label that ends in a no-break space or a full-width colon does get an ordinary space, which follows the existing rule literally and costs at most a slightly wider gap. PatternText looks for "%1" anywhere in the text, so a translation may move it freely. The function names, parameters and defaults stay the same, and the table comment has to change because the space is now supplied when a translation lacks it.

Tests should pin down that a label wording without the space gains exactly one, that a wording with the space is returned as it is, and that a server wording without "%1" yields the English default. They need a language whose resources hold such faulty wordings, and whether the test setup can supply one still has to be checked. The English results need no new expectations, because defaults that satisfy the static_asserts pass through both helpers unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 // A "\r" breaks a line inside a text. "Error code: ", "New version: " and "File size: " end in a
-// space, so that a value can follow directly; a translation needs that space too.
+// space, so that a value can follow directly; LabelText adds that space where a translation lacks it.
 constexpr texts::NamedText kTexts[] = {
     {"LocMacPad.WindowTitle", "Check for Updates"},
     {"LocMacPad.CheckingForNewVersion", "Checking for a new\rCorvex version..."},
@@ -27,6 +27,32 @@
 };
 // The module name equals the prefix of the keys; the functions ask Row for the part after the dot.
 constexpr texts::TextModule kModule{"LocMacPad", kTexts};
+
+// Where the caller puts the value into a pattern text.
+constexpr std::string_view kPlaceholder = "%1";
+
+constexpr std::string_view EnglishDefault(std::size_t row) { return kModule.Texts()[row].englishDefault; }
+
+// The English defaults must keep the rules themselves: PatternText falls back on them.
+static_assert(EnglishDefault(kModule.Row("ErrorCode")).ends_with(' '));
+static_assert(EnglishDefault(kModule.Row("NewVersion")).ends_with(' '));
+static_assert(EnglishDefault(kModule.Row("FileSize")).ends_with(' '));
+static_assert(EnglishDefault(kModule.Row("ServerUnreachable")).find(kPlaceholder) != std::string_view::npos);
+
+// The text of a label that a value follows directly: it always ends in a space.
+std::string LabelText(std::size_t row, std::string_view lang) {
+  std::string text = kModule.Text(row, lang);
+  if (!text.ends_with(' ')) text += ' ';
+  return text;
+}
+
+// The text of a pattern that takes a value. A translation without the placeholder would lose the
+// value, and its right place is unknown here, so the English default stands in for it.
+std::string PatternText(std::size_t row, std::string_view lang) {
+  std::string text = kModule.Text(row, lang);
+  if (text.find(kPlaceholder) == std::string::npos) return std::string(EnglishDefault(row));
+  return text;
+}
 }  // namespace
 
 const texts::TextModule& Module() { return kModule; }
@@ -42,15 +68,15 @@
   return kModule.Text(kModule.Row("NoNewVersionAvailable"), lang);
 }
 std::string CheckFailed(std::string_view lang) { return kModule.Text(kModule.Row("CheckFailed"), lang); }
-std::string ErrorCode(std::string_view lang) { return kModule.Text(kModule.Row("ErrorCode"), lang); }
-std::string NewVersion(std::string_view lang) { return kModule.Text(kModule.Row("NewVersion"), lang); }
+std::string ErrorCode(std::string_view lang) { return LabelText(kModule.Row("ErrorCode"), lang); }
+std::string NewVersion(std::string_view lang) { return LabelText(kModule.Row("NewVersion"), lang); }
 std::string ButtonClose(std::string_view lang) { return kModule.Text(kModule.Row("ButtonClose"), lang); }
 std::string ButtonLearnMore(std::string_view lang) { return kModule.Text(kModule.Row("ButtonLearnMore"), lang); }
 std::string ButtonDownload(std::string_view lang) { return kModule.Text(kModule.Row("ButtonDownload"), lang); }
-std::string FileSize(std::string_view lang) { return kModule.Text(kModule.Row("FileSize"), lang); }
+std::string FileSize(std::string_view lang) { return LabelText(kModule.Row("FileSize"), lang); }
 // Returns the text with "%1" still in it, for the caller to fill. The text adds its own full stop
 // after the reason, so a phrase without one fits, such as "the connection failed".
-std::string ServerUnreachable(std::string_view lang) { return kModule.Text(kModule.Row("ServerUnreachable"), lang); }
+std::string ServerUnreachable(std::string_view lang) { return PatternText(kModule.Row("ServerUnreachable"), lang); }
 std::string AnswerUnreadable(std::string_view lang) { return kModule.Text(kModule.Row("AnswerUnreadable"), lang); }
 
 }  // namespace LocMacPad
